OBQTCPClient_Connect looks a host name up but only ever tries the first IPv4 address the resolver returns. When a server or proxy name has several addresses and the first one refuses or does not answer, the session fails even though another address would accept it. Please make the connect go on to the host's remaining IPv4 addresses, in resolver order, until one accepts. The configured time-out must still cover the connect as a whole, and a silent address must not use up the time of the others. The recorded server address must be the one reached. If none accepts, report the last failure.

OBQTCPClient_Connect makes one socket, resolves the host with getaddrinfo and hands result->ai_addr to ConnectWithin. getaddrinfo returns a linked list, but ai_next is never followed. If the connect to that first entry fails, the function stores errno in control.socketError, closes the socket and reports failure. A name with two or more addresses therefore gives no protection at all when the first of them is down, although that is the usual reason for publishing several.

Take a name that resolves to two addresses, where the first refuses and the second accepts. At present the connect fails with ECONNREFUSED in control.socketError and the function returns 0, so the second address is never contacted. What I want is that the refusal costs one quick attempt, the second address is connected, the function returns 1 and control.serverAddress holds the second address in numeric form.

Walking the list is simple, but the time-out needs care. ConnectWithin builds its own OBQDeadline from control.timeoutSeconds, so calling it once per address as it stands would multiply the limit: with 300 seconds and three silent addresses, a connect could take 900 seconds. The comment on timeoutSeconds says that a connect may take that many seconds, and I want that to remain true. The deadline therefore has to be created once, outside the per-address attempt, and passed in.

A single shared deadline is still not enough. If the first address silently drops packets, its poll waits until the deadline has passed, and the second address is left with no time. That is precisely the case where a fallback matters most. So each attempt may use only an even share of the time that is left, counting itself and the addresses after it. With 300 seconds and two addresses, a silent first one is given up after about 150 seconds and the second gets the remainder. If the first refuses immediately instead, nearly the full 300 seconds go to the second, because the share is worked out afresh for each attempt.

OBQDeadline only takes whole seconds, so building a smaller deadline per address would round badly for short time-outs: half of one second cannot be expressed. I prefer to work out, in milliseconds, how much of the remaining time has to be kept back for later addresses, and to subtract that amount from deadline.MillisecondsLeft() before every poll. This also keeps the present handling of signals, since an interrupted poll is repeated with only what remains of the share. The subtraction can go below zero after an interruption, and poll takes a negative value as an endless wait, so the result is clamped at 0 with std::max, which needs the algorithm header.

For a host with one address the amount kept back is left - left / 1, which is 0, so poll receives the same kind of value as it does now and a silent server still ends in ETIMEDOUT after the full time-out. With timeoutSeconds at 0 the branch containing poll is not entered, so the arithmetic never meets the -1 that MillisecondsLeft returns without a deadline. In that mode a refusal still moves on to the next address, while a silent address blocks for as long as the system's own connect does, which is what waiting for ever means here.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, and one whose connect is still pending cannot simply be pointed at another address. The creation of the socket, together with its linger and TCP_NODELAY options, therefore moves into a small helper that is called per address, so that the socket which finally connects has the same options as before. If making a socket fails, I stop at once instead of going through the rest of the list, because running out of descriptors has nothing to do with the address.

This reverses the order of two steps: the name is now resolved before any socket exists. When resolution fails there is no longer a descriptor to close. The only other difference is that, if a process can neither create a socket nor resolve the name, the resolver error is what gets reported. That seems reasonable to me, as the resolver result is then the first thing that went wrong.

The error field needs some attention too. It would be easy to write control.socketError after every failed attempt, but a later success would then leave a stale ECONNREFUSED in the record. A subsequent failure with no socket error of its own, such as a proxy declining the tunnel, could then probably be explained wrongly. I keep the error local to the loop and pass it out through errno only when no address accepted. It is saved before close, which may itself change errno, so the caller sees the reason from the last attempt.

getnameinfo currently formats result->ai_addr, which is correct only while the first entry is the one connected. It has to use the entry that was actually reached, so the helper hands that back along with the descriptor. The session counters and the limits on later waits do not depend on the address and can stay as they are.

I am leaving the lookup at AF_INET. Adding IPv6 would be a separate decision: serverAddress has only 32 bytes, which is too short for the longest IPv6 text, and the order of addresses for existing names could change. If a hosts file happens to list an address twice, it is simply tried twice, within the same overall limit.

A test can replace ZEPH10Transport and refuse or accept by call number, given a name that resolves to several addresses on the test machine. It should pin down that a refusal followed by an acceptance returns 1, leaves socketError at 0 and records the second address. It should also check that refusals from all of them return 0 with the last errno, and that a single-address host sees exactly one Connect call. The time split is worth checking with a small time-out and a transport that answers EINPROGRESS on a socket which never becomes writable.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,18 +41,22 @@
 }
 
 // Connects through the slot; with a time-out the socket is non-blocking for the connect only,
-// and a connect still pending when the time runs out fails with ETIMEDOUT.
-int ConnectWithin(ZEPH10APIControl& control, int fd, const struct sockaddr* address, socklen_t length) {
+// and a connect still pending when its share of the time runs out fails with ETIMEDOUT. The time
+// left is shared evenly among the addresses still to try (`addressesLeft`, this one included).
+int ConnectWithin(ZEPH10APIControl& control, int fd, const struct sockaddr* address, socklen_t length,
+                  const OBQDeadline& deadline, int addressesLeft) {
     const uint32_t seconds = control.timeoutSeconds;
-    const OBQDeadline deadline(seconds);
     const int blocking = fcntl(fd, F_GETFL, 0);
     if (seconds && blocking >= 0) fcntl(fd, F_SETFL, blocking | O_NONBLOCK);
     int result = control.transport->Connect(fd, address, length);
     if (result != 0 && errno == EINPROGRESS && seconds) {
         struct pollfd waiting = {fd, POLLOUT, 0};
         int ready;
+        // The milliseconds kept back for the addresses after this one; 0 for the last.
+        const int left = deadline.MillisecondsLeft();
+        const int reserved = left - left / addressesLeft;
         // A signal does not restart the wait from the beginning: only the time left is waited.
-        do ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+        do ready = poll(&waiting, 1, std::max(deadline.MillisecondsLeft() - reserved, 0));
         while (ready < 0 && errno == EINTR);
         int error = ready < 0 ? errno : ETIMEDOUT;
         socklen_t size = sizeof error;
@@ -73,35 +78,59 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-}  // namespace
-
-int OBQTCPClient_Connect(ZEPH10APIControl& control, const char* host, const char* port) {
+// A new socket with the session's options, or -1 with errno.
+int OpenSocket() {
     int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) {
-        control.socketError = errno;
-        return 0;
-    }
+    if (fd < 0) return -1;
     // An abortive close: the session never lingers on a dead server.
     struct linger lingerOption = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
     // One request then its reply: small frames must not wait for Nagle's algorithm.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
+    return fd;
+}
+
+// A socket connected to the first address of the list that accepts, with `reached` set to that
+// address; -1 with the errno of the last attempt when none does. One time-out covers them all.
+int ConnectToAny(ZEPH10APIControl& control, const struct addrinfo* list, const struct addrinfo*& reached) {
+    const OBQDeadline deadline(control.timeoutSeconds);
+    int addressesLeft = 0;
+    for (const struct addrinfo* entry = list; entry; entry = entry->ai_next) ++addressesLeft;
+    int error = 0;
+    for (const struct addrinfo* entry = list; entry; entry = entry->ai_next, --addressesLeft) {
+        // A socket whose connect failed cannot be relied on for another: each address has its own.
+        const int fd = OpenSocket();
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        if (ConnectWithin(control, fd, entry->ai_addr, entry->ai_addrlen, deadline, addressesLeft) == 0) {
+            reached = entry;
+            return fd;
+        }
+        error = errno;
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
+int OBQTCPClient_Connect(ZEPH10APIControl& control, const char* host, const char* port) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo* result = nullptr;
     control.resolverError = getaddrinfo(host, port, &hints, &result);
-    if (control.resolverError != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (control.resolverError != 0) return 0;
     int connected = 0;
-    if (ConnectWithin(control, fd, result->ai_addr, result->ai_addrlen) != 0) {
+    const struct addrinfo* reached = nullptr;
+    const int fd = ConnectToAny(control, result, reached);
+    if (fd < 0) {
         control.socketError = errno;
-        ::close(fd);
     } else {
         connected = 1;
         LimitWaits(fd, control.timeoutSeconds);
@@ -111,7 +140,8 @@
         control.savedOnSend = control.savedOnReceive = 0;
         control.connectedAt = control.lastActivity = OBQClock_Now();
         char numeric[NI_MAXHOST];
-        if (getnameinfo(result->ai_addr, result->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0)
+        if (getnameinfo(reached->ai_addr, reached->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
             std::snprintf(control.serverAddress, sizeof control.serverAddress, "%.31s", numeric);
         else
             std::snprintf(control.serverAddress, sizeof control.serverAddress, "0.0.0.0");
